When the first load of a news topic fails, the reader is left with an empty table. Nothing says that the load failed, and the ways to ask again, pulling the empty table down or leaving the screen and coming back, are not obvious. Please show a short failure message over the empty table that can be tapped to load the topic again. It should go away as soon as the first page is requested again or usable topic data arrives. If a topic is already loaded, a failed refresh should leave its items uncovered, as today.

The failure path in topicDataArrived is short. When the answer is not a dictionary, it ends the refresh spinner for page 1, calls loadMoreDone with kNoMorePages and returns. That is enough when the table already holds items, because the reader still has something to read. When no topic has arrived yet, m_topicList is empty and this path puts nothing on the screen to explain why.

The screen can recover already, but only if the reader guesses how. The comment at the top says that the refresh header and each appearance ask for page 1 again, so a pull or a return to the screen repeats the request. An empty table suggests neither. What is missing is a visible message that also serves as the control for trying again, so a single Button with a title covers both needs.

I considered the table's footer view as the place for it. TableView has setTableFooterView but declares no getter for the footer, and its header does not say what happens to a footer that is replaced by null. Tying the message to that would rest on an assumption about ownership. A button on the screen's root view is simpler: it is created at the first failure, found again by its object name, and afterwards only hidden or shown. The lookup also means that the class needs no new member, so its declaration stays as it is.

The lookup needs one precaution. ViewController::view() loads the view on first use, so a helper that merely wants to hide the button must not call it on a screen whose view is not loaded. The retryButton helper therefore checks isViewLoaded() first and returns null in that case. hideRetryButton then does nothing, both there and on a screen where no failure has ever created the button.

The button appears under three conditions: the failed answer is for page 1, m_topicList is empty, and the table still exists. The second condition keeps a failed refresh from covering items that are already loaded. The first keeps a failed later page from announcing a failure while page 1 may still be on its way. The third matters because m_tableView is a weak pointer, and its frame is what positions the button.

A tap has to restart the paging as well as send the request. After the failure, loadMoreDone has been given kNoMorePages, so m_page is probably -1 by then. I set it to 0 rather than 1, because 0 stands for no answer counted yet, which is exactly the situation. Since m_page decides whether the load-more footer shows, a value of 1 would probably bring the footer up under an empty table, where it could ask for page 2 before page 1 has arrived. With 0 the footer should stay hidden until the first usable answer.

Hiding belongs in two places. requestTopicData hides the button whenever page 1 is asked for, which covers the tap, the pull and a new appearance without repeating the call in each of them. It does so before the request goes out, so even an answer delivered immediately could show the button again correctly. The success path hides it too, because requests can overlap: one page 1 request may fail and show the button while another is still running and then succeeds. Without that second call the message would stay on top of the loaded items.

Take a first request for page 1 that fails, with m_topicList empty. Under the present lines the spinner stops, loadMoreDone(kNoMorePages) runs and the function returns, leaving the table empty. Under the new lines the same two calls happen, and then the button is shown. For a table frame of (0, 64, 375, 603) the centre is (187.5, 365.5), so the 200 by 44 button starts at (87.5, 343.5). If the same failure comes during a refresh of a topic that already has ten items, m_topicList is set, the condition is false, and the result is the same as under the present lines.

The button covers only a small part of the table, so most of the empty area can still be pulled down. I set the title colour explicitly instead of relying on the default of a custom button, and the title goes through localizedString so that it can be translated. The button's handler captures the controller in the same way as the table delegate's own callbacks probably do, and the button lives in the controller's own view. The overview comment at the top needs a sentence about this behaviour.

A test should pin down that a failed page 1 on a fresh screen leaves a visible button named retryButton, and that tapping it hides the button and requests page 1 again. It should also check that a usable answer after the tap leaves the button hidden with the items in the table. One more case should load a topic, fail a refresh and expect no visible button, and another should fail two loads in a row and expect a single button rather than two.

@@ -4,7 +4,9 @@
  * m_topicList, hands the items to the table's ArrayDataSource and calls loadMoreDone. loadMoreDone
  * derives m_page through pageAfterAnswer, and m_page in turn decides whether the load-more footer
  * shows and which page the next load asks for. The refresh header and each appearance ask for page
- * 1 again. Answers and image loads hold the controller through a QPointer and drop their result
+ * 1 again. When page 1 fails before any topic has arrived, a retry button stands over the empty
+ * table until page 1 is asked for again or a usable answer comes.
+ * Answers and image loads hold the controller through a QPointer and drop their result
  * once it is gone.
  */
 #include "news/list/NewsTopicViewController.h"
@@ -32,12 +34,56 @@
 #include <QVariant>
 #include <QVariantList>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kTableBackground(240, 240, 240);
 constexpr qreal kShareButtonSide = 44;
 constexpr auto kTitle = "专题";
 constexpr auto kShareImage = "btn_shared";
+const QColor kRetryTitleColor(102, 102, 102);
+constexpr qreal kRetryButtonWidth = 200;
+constexpr qreal kRetryButtonHeight = 44;
+constexpr qreal kRetryButtonCorner = 4;
+constexpr auto kRetryTitle = "加载失败，点击重试";
+constexpr auto kRetryButtonName = "retryButton";
+
+// The screen's retry button, or null while no failure has made one yet.
+Button* retryButton(ViewController* screen)
+{
+    // Asking for the view would load it, so a screen without one is answered first.
+    if (!screen->isViewLoaded())
+        return nullptr;
+    return screen->view()->findChild<Button*>(QString::fromLatin1(kRetryButtonName));
+}
+
+void hideRetryButton(ViewController* screen)
+{
+    if (Button* button = retryButton(screen))
+        button->setHidden(true);
+}
+
+// Shows the retry button in the middle of `area`; it is made once, with the `retry` of that call.
+void showRetryButton(ViewController* screen, const QRectF& area, std::function<void()> retry)
+{
+    Button* button = retryButton(screen);
+    if (!button) {
+        button = new Button();
+        button->setName(QString::fromLatin1(kRetryButtonName));
+        button->setTitle(localizedString(kRetryTitle));
+        button->setTitleColor(kRetryTitleColor);
+        button->setBackgroundColor(Qt::white);
+        button->setCornerRadius(kRetryButtonCorner);
+        button->addTarget(ControlEvent::TouchUpInside, [retry = std::move(retry)](Control*) { retry(); });
+        screen->view()->addSubview(button);
+    }
+    QRectF frame(0, 0, kRetryButtonWidth, kRetryButtonHeight);
+    frame.moveCenter(area.center());
+    button->setFrame(frame);
+    button->setHidden(false);
+}
 
 } // namespace
 
@@ -175,6 +221,9 @@
 
 void NewsTopicViewController::requestTopicData(int page)
 {
+    // Page 1 is on its way again, whoever asked for it: the last failure is no longer news.
+    if (page == 1)
+        hideRetryButton(this);
     // The answer may arrive after the screen is gone; the guarded pointer then turns it into a
     // no-op.
     QPointer<NewsTopicViewController> self(this);
@@ -193,6 +242,16 @@
         if (page == 1 && m_refreshHeader)
             m_refreshHeader->endRefreshing();
         loadMoreDone(kNoMorePages);
+        // Without a topic the table is empty, so the failure is shown there with a way to ask
+        // again; items already loaded stay uncovered.
+        if (page == 1 && !m_topicList && m_tableView) {
+            showRetryButton(this, m_tableView->frame(), [this] {
+                // No answer has been counted yet: from 0 the footer stays hidden until one is.
+                m_page = 0;
+                updateFooterVisibility();
+                requestTopicData(1);
+            });
+        }
         return;
     }
     const QJsonObject topic = answer.dictionary();
@@ -210,6 +269,8 @@
         if (m_refreshHeader)
             m_refreshHeader->endRefreshing();
     }
+    // Another request may have failed while this one was running.
+    hideRetryButton(this);
     // The whole list goes to the table each time, not just the new items.
     setupTableView(m_tableView, m_topicList->newsArr);
     loadMoreDone(page);
